The stage terrain gets its shader bound properly only when the terrain section is loaded before the shader section. If the shader is already there when a terrain is loaded, or a second terrain replaces the first, the new terrain's batches keep their raw material keys. Please support both loading orders, including a terrain reload, so that the result no longer depends on the order. What the two loaders return should stay as it is.

LoadShader ends by calling BindShader on the terrain if one is present, and its comment says outright that this happens only when the terrain was loaded first. LoadTerrain ends by resetting matrix and returning true, without looking at shader. So a terrain that arrives after the shader is never bound by either loader. The same goes for a reload: the second terrain is a new object with the keys of its file, and the binding made for the first one does not carry over.

This matters because BindShader does more than store a pointer. It replaces each batch's material key with the index of the shader's parameter block for that key, and key 0 stands for kOpaqueKey. SetShaderDirect, by contrast, attaches a shader and leaves the keys alone, so raw keys are then read as block indices. The colour pass probably attaches the shader that way, which would make an unbound terrain draw with the wrong blocks. Suppose a batch has key 0 and the shader keeps its kOpaqueKey block at index 2. With the shader loaded first, the batch key is still 0 after LoadTerrain today, so block 0 would be used. With the new lines, LoadTerrain binds the shader and the key becomes 2. With the terrain loaded first, LoadShader already produces 2, and it continues to do so.

I put the condition and the call into one small helper, BindWhenBothLoaded, and both loaders call it as their last step before returning true. Whichever section comes second then completes the binding. I could bind in the draw pass instead, but that is too late: once a shader has been attached directly, the terrain reads its batch keys back through that shader's blocks, so a later BindShader would start from the wrong keys. Right after loading, the keys are still those of the file, which is what BindShader expects.

BindShader can refuse, either because the shader's kind does not match the material's physically based flag or because a key has no block. It then changes nothing and answers false. LoadShader ignores that answer and still returns true, and I keep the same rule for LoadTerrain: the terrain was loaded, and its return value reports exactly that. References need no extra work, because the stage keeps its own reference to the shader and the terrain takes another one when it binds. The comment in LoadShader becomes false with this change, so it has to be rewritten.

A test should load the shader and then the terrain, and check that the engine terrain's GetShader answers the stage's shader and that the batch keys equal those from the opposite order. A second case should load a terrain, a shader and another terrain, and expect the last terrain to be bound as well. Loading just one of the two sections should still succeed with no binding made. The fuzz test loads the terrain first and the shader afterwards, so its path still makes a single BindShader call, from LoadShader.

@@ -82,6 +82,15 @@
     return device->CreateTextureFromStream(&stream, 0, 0xFFFFFFFFu);
 }
 
+// Binds the shader to the terrain once both are loaded. Both loaders end with this call, so whichever
+// section comes second makes the binding. It has to happen before the first draw: binding turns the
+// material keys of the file into indices of the shader's parameter blocks, while SetShaderDirect
+// leaves the keys as they are. A refused binding changes nothing, and both objects stay loaded.
+void BindWhenBothLoaded(zuno::CBlendMapTerrain* terrain, CStageTerrainShader* shader) {
+    if (terrain == nullptr || shader == nullptr) return;
+    terrain->BindShader(shader);
+}
+
 }  // namespace
 
 CStageTerrain* CStageTerrain::Create(zuno::IMemoryAllocator* allocator) {
@@ -132,6 +141,9 @@
     SetFilterWords(terrain->GetTexturePack(2));
     terrainColour = terrain->GetMaterial().colour;
     matrix = kIdentity;
+    // A new terrain holds the keys of its file, even when it replaces one that was bound, so a shader
+    // loaded earlier has to be bound to it here.
+    BindWhenBothLoaded(terrain, shader);
     return true;
 }
 
@@ -154,9 +166,8 @@
     radialIndex = description != nullptr ? zuno::FindShaderParameterIndex(description, "fRadial") : -1;
     strainPointIndex =
         description != nullptr ? zuno::FindShaderParameterIndex(description, "vStrainPoint") : -1;
-    // LoadTerrain does not bind a shader, so this binding happens only when the terrain was loaded
-    // first.
-    if (terrain != nullptr) terrain->BindShader(shader);
+    // Without a terrain this does nothing, and LoadTerrain binds the shader when the terrain comes.
+    BindWhenBothLoaded(terrain, shader);
     return true;
 }
 
